The backlog scroll test checks only the two ends of the scroll. The green middle page is stored, but no check asks where it shows or whether it stays hidden at the ends. Scrolling past either end is untested, and so is the moment when a second page comes into view. A fault in any of these would go unnoticed. Please cover the middle page reached from both directions, scrolling beyond both limits, and two pages sharing the screen. At each end, also check that both other pages are absent and hold no text layer.

The existing scroll test looks at two positions. After binding it expects page 2, counts its BLUE pixels and then counts RED ones. After the top is set to 0 it expects page 0, counts its RED pixels and then counts BLUE ones. The third colour, GREEN, belongs to the middle page, and neither half of the test asks for it.

That leaves a real hole. Suppose the layout put page 1 slightly too low, so that a green strip showed at the upper edge while the newest page is on screen. `FirstDisplayed()` and `LastDisplayed()` could still be 2, the BLUE counts would be right and the RED total would be 0, so the present lines would pass. Checking every stored page in its own colour makes the same strip fail, because the GREEN count is no longer 0.

The second gap is the scroll itself. The backlog's header promises that the top stays between `scrollMax` and 0, and that only pages inside the game screen hold text layers. The present checks use positions that already lie inside that range, and they read the displayed range and the pixels, not the `layer` of each page. A clamp that stopped working, or a page layer that was kept after its page left, would not show here.

I want one description of "this page is shown and no other", used at each stop of the scroll. `ExpectOnlyPage` takes the page index, requires both ends of the displayed range to equal it, and then walks all stored pages. The expected page must have a layer and more than 10 strong pixels inside its rows. Every other page must have no layer and no such pixels, and in both cases the count outside the rows must be 0. This keeps the old thresholds and adds the missing colour and the layer check.

The helper relies on page i being typed in colour i. The enum already has that order, RED, GREEN, BLUE, and the pages are stored red, green and blue. Since `Colour(i)` now depends on it, I state the rule in a comment above the enum. A separate table from page to colour would only repeat the same order in a second place.

For moving the view I use `SetTop` on the backlog followed by a drawn frame, wrapped in `ScrollTo`. The existing test moves through the `lyprop` tag, and I leave that line alone so the script route stays covered. The new cases pass computed floats, and building tag text from them would mix number formatting and tag parsing into tests about scrolling. The drawn frame is essential, because the page layers are updated in the input pass and not in `SetTop`.

The middle position can be derived from the layout. With pages 28 pixels high and 30 pixels between them, the second page's offset is 58 more than the first one's, so `pages[0].offset - pages[1].offset` is -58. Page 1 then lies where page 0 lies when the top is 0. Taking a top margin of 5 as an example, it covers rows 5 to 33, page 0 ends at row -25 and page 2 starts at row 63, below the 60-pixel screen. Only page 1 should be shown.

I visit that position twice, first coming from the newest page and then after a stop at 0. The displayed range is maintained from the previous one, so growing towards older pages and growing towards newer pages are probably different paths in the code. One visit would exercise only one of them.

For the limits, a request of 1000 must end at 0 with page 0 alone on screen, and a request 1000 below `ScrollMax()` must end exactly at `ScrollMax()` with page 2 alone. I compare the resulting top as well as the picture, because a top that is a few pixels beyond the limit could still show the right page. Exact float equality is appropriate, since a clamp returns the limit itself. `ScrollMax()` is read once before the scrolling starts, so the expectation cannot drift with the position.

The shared view needs a position where both pages are clearly inside. At top 0 the second page starts at row 63 in the example above, so only page 0 is shown. At -10 the first page covers rows -5 to 23 and the second starts at row 53, so the range must be 0 to 1 and page 2 must have no layer. I start from 0 so that the second page enters beside one that is already displayed, and I return to 0 afterwards to check that its layer goes away again.

In that shared view I ask for red pixels but not for green ones. Only about seven rows of the second page are on screen, and whether its glyph has ink there depends on the font. The range and the layer are the firm facts at that point, while the first page's single horizontal stroke should lie near the middle of its rows and stay visible. A check for green there would test the font, not the scroll. The class comment also needs a small correction, because the screen shows one page at a time only when it is scrolled to one.

The expectations rest on the backlog's documented behaviour and on the geometry that the existing checks already confirm at both ends. No check is dropped: the two replaced groups keep their range, inside and outside conditions through the helper. One difference is that a failed `ASSERT_EQ` inside `ExpectOnlyPage` leaves the helper and not the whole test. The test still fails, and the later steps remain safe to run because the three pages were already asserted when they were stored.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// In page order: page i is typed in colour i.
 enum Colour { RED, GREEN, BLUE };
 
 // The strong pixels of a page's text, not the anti-aliased edges.
@@ -24,7 +25,8 @@
 }
 
 // A 100 x 60 game over a dark grey background. The pages are one character each, 28 pixels
-// high; 30 pixels between them (and below the last) let the screen show one page at a time.
+// high; 30 pixels between them (and below the last) let the screen show one page alone when it
+// is scrolled to that page, and parts of two on the way from one to the next.
 class BacklogScrollTest : public TextStageEngineFixture {
 protected:
     BacklogScrollTest() : TextStageEngineFixture(100, 60) {}
@@ -35,6 +37,11 @@
         engine->Render();
         ASSERT_EQ(window.presentedWidth, width);
         ASSERT_EQ(window.presentedHeight, height);
+    }
+    // The backlog's top moved, and the frame after it drawn: its input pass updates the pages.
+    void ScrollTo(float top) {
+        engine->Backlog().SetTop(top);
+        DrawnFrame();
     }
     // Three pages stored, red, green and blue, and the message window left empty.
     void BootPages() {
@@ -71,27 +78,35 @@
         }
         return count;
     }
+    // The page is on screen in its own rows; the others have neither a pixel nor a text layer.
+    void ExpectOnlyPage(size_t page) const {
+        SCOPED_TRACE("only page " + std::to_string(page));
+        const CBackLog& backlog = engine->Backlog();
+        ASSERT_EQ(backlog.FirstDisplayed(), int32_t(page));
+        ASSERT_EQ(backlog.LastDisplayed(), int32_t(page));
+        for (size_t i = 0; i < backlog.GetPages().size(); ++i) {
+            SCOPED_TRACE("colour of page " + std::to_string(i));
+            EXPECT_EQ(backlog.GetPages()[i].layer != nullptr, i == page);
+            const Count count = CountOnPage(i, Colour(i));
+            if (i == page) {
+                EXPECT_GT(count.inside, 10);
+            } else {
+                EXPECT_EQ(count.inside, 0);
+            }
+            EXPECT_EQ(count.outside, 0);
+        }
+    }
 };
 
 TEST_F(BacklogScrollTest, TheBoundBacklogShowsTheNewestPageAtTheBottomAndScrollsBackToTheOldest) {
     BindOver("0"); // "0" comes before "backlog"
     CBackLog& backlog = engine->Backlog();
     ASSERT_LT(backlog.ScrollMax(), -100.0f);
-    ASSERT_EQ(backlog.FirstDisplayed(), 2);
-    ASSERT_EQ(backlog.LastDisplayed(), 2);
-    const Count newest = CountOnPage(2, BLUE);
-    EXPECT_GT(newest.inside, 10);
-    EXPECT_EQ(newest.outside, 0);
-    EXPECT_EQ(CountOnPage(0, RED).inside + CountOnPage(0, RED).outside, 0);
+    ExpectOnlyPage(2);
 
     Tag("[lyprop id=backlog top=0]");
     DrawnFrame();
-    ASSERT_EQ(backlog.FirstDisplayed(), 0);
-    ASSERT_EQ(backlog.LastDisplayed(), 0);
-    const Count oldest = CountOnPage(0, RED);
-    EXPECT_GT(oldest.inside, 10);
-    EXPECT_EQ(oldest.outside, 0);
-    EXPECT_EQ(CountOnPage(2, BLUE).inside + CountOnPage(2, BLUE).outside, 0);
+    ExpectOnlyPage(0);
 }
 
 TEST_F(BacklogScrollTest, TheBoundBacklogTakesItsPlaceAmongTheSiblingsByName) {
@@ -107,4 +122,42 @@
     }
 }
 
+TEST_F(BacklogScrollTest, TheMiddlePageShowsAloneWhicheverEndTheScrollComesFrom) {
+    BindOver("0");
+    const auto& pages = engine->Backlog().GetPages();
+    // Puts the middle page where the oldest one lies at top 0.
+    const float middle = pages[0].offset - pages[1].offset;
+    ScrollTo(middle);
+    ExpectOnlyPage(1);
+    ScrollTo(0.0f);
+    ScrollTo(middle);
+    ExpectOnlyPage(1);
+}
+
+TEST_F(BacklogScrollTest, ScrollingPastEitherEndStopsAtThatEnd) {
+    BindOver("0");
+    const CBackLog& backlog = engine->Backlog();
+    const float scrollMax = backlog.ScrollMax();
+    ScrollTo(1000.0f);
+    EXPECT_EQ(backlog.GetTop(), 0.0f);
+    ExpectOnlyPage(0);
+    ScrollTo(scrollMax - 1000.0f);
+    EXPECT_EQ(backlog.GetTop(), scrollMax);
+    ExpectOnlyPage(2);
+}
+
+TEST_F(BacklogScrollTest, APageComingInAtTheEdgeIsShownBesideTheOneStillThere) {
+    BindOver("0");
+    const CBackLog& backlog = engine->Backlog();
+    ScrollTo(0.0f);
+    ScrollTo(-10.0f); // the upper edge of the middle page comes in at the bottom
+    EXPECT_EQ(backlog.FirstDisplayed(), 0);
+    EXPECT_EQ(backlog.LastDisplayed(), 1);
+    EXPECT_TRUE(backlog.GetPages()[1].layer != nullptr);
+    EXPECT_TRUE(backlog.GetPages()[2].layer == nullptr);
+    EXPECT_GT(CountOnPage(0, RED).inside, 10);
+    ScrollTo(0.0f); // and leaves again
+    ExpectOnlyPage(0);
+}
+
 } // namespace
